Let scripts set the visual modifier's grouped values with one vector. Today `VIS::IFVSetv` ignores every id below 0x10000, so a script that animates the basic shadow has to set x scale, y scale and length as separate floats. For a shadow drawn through the skeleton, each changed float triggers its own rebuild.

Vector id 1 should set the two RLI weights and the blend weight. Vector id 4 should set the shadow's x scale, y scale and length, with at most one rebuild per call and none when nothing changed. The float ids must keep working as they do.

`VIS::IFVSetv` starts with a plain return for any id below 0x10000, and its comment says that the modifier has no vector values of its own. Every id that gets past this check is treated as a vector parameter of a GOM, picked by the top byte. The float side is different: `IFVSetf` has values that belong to the modifier itself, with 1 to 3 for the RLI weights and blend, and 4 to 7 for the shadow's x scale, y scale, length and offset.

The gap is more than a matter of convenience. At the end of `IFVSetf`, a changed shadow value calls `ComputeShadowInstance(1, 0, nullptr)` when the shadow is mergeable but not drawn alone, because the new value has to reach the skeleton's shadow. That is right for one value. A script that scales a shadow evenly and changes its length goes through this path three times in a row, and the first two rebuilds work from a half-updated set of values.

Take a merged shadow with scales 1 and 1 and length 2, to be changed to 1.5, 1.5 and 3. Under the present lines, three `IFVSetf` calls with ids 4, 5 and 6 each find a different value, so each one rebuilds. Calling `IFVSetv(4, &v)` with v = (1.5, 1.5, 3) returns at the first check and changes nothing. With the new lines, that single vector call stores all three values and then calls `ComputeShadowInstance` once.

I number the vector values after the floats they cover: a vector id is the id of the first of its three floats. Vector 1 therefore stands for floats 1 to 3, and vector 4 for floats 4 to 6. Someone who knows the float ids has only one rule to learn, and x, y and z follow the float order. The offset, float 7, does not fit in the second group and stays a float. Other ids below 0x10000 still do nothing.

The simplest implementation would be for `IFVSetv` to call `IFVSetf` three times, but that would keep the three rebuilds and gain only shorter scripts. Delaying the rebuild until a later update would also merge them. However, it needs a pending flag on the modifier, and it would change when the float ids take effect. Storing first and rebuilding afterwards, within the same call, solves the problem without new state.

To do that without copying the rules, I split the end of `IFVSetf` into two small helpers. `b_VisStoreChanged` compares, stores and answers whether the value changed. `VisShadowChanged` holds the flag test and the `ComputeShadowInstance` call. `IFVSetf` then uses both for its one field, and its behaviour stays the same: a null field does nothing, an equal value does nothing, and a changed value rebuilds under the same flag condition. Both helpers can live in the unnamed namespace because they need only the modifier's public members, so the class declaration does not change.

One detail in the shadow case matters. If the three stores were joined with `||`, the first change would short-circuit the expression and the remaining components would never be written. I therefore collect the result with `|=`, which evaluates each store. For a shadow at (1, 1, 2), the vector (1, 1, 3) changes only the length and still gives one rebuild. Sending (1, 1, 3) again gives none. A NaN never compares equal, so it counts as a change each time, exactly as the comparison in `IFVSetf` treats it today.

Two inputs that are harmless now must stay harmless. A null `value` with a small id returns today before anything reads it, so the new branch tests the pointer before it reads a component. A modifier without a shadow has nowhere to store the scale and length, so vector 4 returns early, in line with the null-field test on the float side. The RLI vector has no such condition, since its fields are part of `mo_Instance`. It writes them as given, without a range check and without a rebuild.

The GOM path keeps its order and its arguments. Ids from 0x10000 to 0xFFFFFF still have a top byte of 0 and reach `po_GetNthGOM` with 0, which gives null. The comment that explains this also claims that the modifier has no vector values, so that part has to go. The comment on `IFVSetv` in the class header speaks only of ids from 0x10000; it stays true but does not mention the new ids, which would be worth a follow-up there.

A test should set vector 1 and check that both weights and the blend hold x, y and z. It should then set vector 4 on a modifier with a shadow and check both scales and the length, with the offset unchanged. Further cases are vector 4 without a shadow, a null vector, and ids 2 and 3, none of which may change anything. With a skeleton whose merged shadow contains this one, repeating an equal vector should leave the merged shadow alone, and float ids 4 to 7 should give the same results as before.

@@ -1,5 +1,6 @@
 // The visual modifier: its record, its life cycle, its instance's render
-// state, boxes and bounding volumes, its basic shadow and its values by id.
+// state, boxes and bounding volumes, its basic shadow and its float and
+// vector values by id.
 
 #include "modifiers/scene/vis_modifier.h"
 
@@ -46,6 +47,10 @@
 // other bit leaves the drawing to the skeleton's shadow, which then has to be kept up to date as
 // well.
 constexpr u32 kVisShadowOwnDrawn = K3D_kShadowMergeable | K3D_kShadowDrawnAlone;
+// Ids of the modifier's own vector values. Each is the id of the first of the three float values
+// that its x, y and z set.
+constexpr u32 kVisVectorRLI = 1;     // floats 1 to 3: the two RLI weights and the blend weight
+constexpr u32 kVisVectorShadow = 4;  // floats 4 to 6: the shadow's x scale, y scale and length
 
 // The live visual modifiers: a shadow link names one of them only when its
 // address is here.
@@ -97,6 +102,22 @@
       if (t != nullptr && std::string_view(t->pstr_GetClassName()) == "K3D_material_WiiBrush") return true;
   }
   return false;
+}
+
+// Stores a shadow value; true when that changed it. A NaN never compares equal, so it always counts
+// as a change.
+bool b_VisStoreChanged(f32& field, f32 value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// To be called once after values of the modifier's shadow changed; the shadow must exist. Only a
+// shadow drawn through the skeleton needs this; update 1 passes the new values on to the skeleton's
+// shadow.
+void VisShadowChanged(VIS& vis) {
+  if ((vis.mpo_Shadow->mu32_ShadowFlags & kVisShadowOwnDrawn) == K3D_kShadowMergeable)
+    vis.ComputeShadowInstance(1, 0, nullptr);
 }
 
 }  // namespace
@@ -663,20 +684,37 @@
     case 7: field = mpo_Shadow != nullptr ? &mpo_Shadow->mf32_Offset : nullptr; break;
     default: return;
   }
-  // An equal value returns early and spares the rebuild. A field set above also means that the
-  // shadow exists, so the flags can be read below.
-  if (field == nullptr || *field == value) return;
-  *field = value;
-  // Only a shadow drawn through the skeleton needs this; update 1 passes the new value on to the
-  // skeleton's shadow.
-  if ((mpo_Shadow->mu32_ShadowFlags & kVisShadowOwnDrawn) == K3D_kShadowMergeable) ComputeShadowInstance(1, 0, nullptr);
+  // An equal value spares the rebuild. A field set above also means that the shadow exists, as
+  // VisShadowChanged requires.
+  if (field != nullptr && b_VisStoreChanged(*field, value)) VisShadowChanged(*this);
 }
 
 void VIS::IFVSetv(i32 id, MTH_tt_Vector3* value) {
   const u32 u = static_cast<u32>(id);
-  // The modifier has no vector values of its own. Ids from 0x10000 to 0xFFFFFF have a top byte of
-  // 0, for which po_GetNthGOM gives null, so they do nothing either.
-  if (u < 0x10000) return;
+  // The modifier's own vector values; the other ids below 0x10000 do nothing.
+  if (u < 0x10000) {
+    if (value == nullptr) return;
+    switch (u) {
+      case kVisVectorRLI:
+        mo_Instance.maf32_RLIWeight[0] = value->x;
+        mo_Instance.maf32_RLIWeight[1] = value->y;
+        mo_Instance.mf32_RLIBlendWeight = value->z;
+        return;
+      case kVisVectorShadow: {
+        if (mpo_Shadow == nullptr) return;
+        // Gathered with |= and not ||, which would skip the stores after the first change. The
+        // rebuild comes once, when all three values are in place.
+        bool changed = b_VisStoreChanged(mpo_Shadow->af32_Scale[0], value->x);
+        changed |= b_VisStoreChanged(mpo_Shadow->af32_Scale[1], value->y);
+        changed |= b_VisStoreChanged(mpo_Shadow->mf32_Length, value->z);
+        if (changed) VisShadowChanged(*this);
+        return;
+      }
+      default: return;
+    }
+  }
+  // Ids from 0x10000 to 0xFFFFFF have a top byte of 0, for which po_GetNthGOM gives null, so they
+  // do nothing.
   if (GOM* gom = po_GetNthGOM(u >> 24)) gom->IFVSetv(&mo_Instance, u & 0xFFFF, value);
 }
 
